After a failed write, `buffersWaiting()` can stay above zero for good, because the window thread may still hand over a buffer just after the writer has emptied the queue for the last time. A caller that waits for the count to reach zero then never gets on. A long span that runs out of room after such a failure is also blamed on a slow disk. Please rework the hand-off so that its bookkeeping cannot drift apart: once a write has failed, nothing counts as waiting, and the failure is the reason given. Capacity, order and one sink write per buffer stay as they are.

The hand-off between the window thread and the writer thread currently keeps its state in several places. There is a `waiting` ring of `Piece` values, a `freeSlots` ring of slot numbers that the constructor fills, and an atomic `buffersWritten`, which `buffersWaiting()` subtracts from the window thread's own `m_buffersPushed`. All of these describe the same thing, namely which buffers lie between the two threads, and they agree only as long as both threads keep running their loops.

They stop agreeing after a failed write. The writer sets `failed`, keeps popping pieces without writing them, counts each one in `buffersWritten`, and leaves its outer loop once `waiting` is empty. From then on nobody pops anything. But the copy loop in `push` does not look at `failed`, so a call that is already in that loop can queue a piece after the writer's last `pop`. That piece is in `m_buffersPushed` and never gets into `buffersWritten`.

Take a sink that fails on its first write. The first buffer is pushed, popped and refused, so `buffersWritten` becomes 1. If a second call to `push` is in its copy loop at that moment and queues its piece just after the writer has found the ring empty, `m_buffersPushed` is 2. `buffersWaiting()` then returns 1, and it does so for the rest of the recorder's life, because no thread is left to take that piece. The bench has a loop that runs while `buffersWaiting()` is above zero, and that loop would spin without end in this case.

The second symptom has the same root. Suppose one span is long enough for 70 pieces, the first write fails, and the writer has discarded 3 pieces when it leaves. The window thread still has 67 pieces to hand over, the `freeSlots` ring has 64 slots to give, and the next `pop` finds none. `push` then sets `m_handOffFull`, which means that the disk was too slow, although the writer had in fact given up on an error. `stopReason()` probably reports the slow disk in that case and leaves the write failure out.

The smallest remedy would be to return 0 from `buffersWaiting()` after a failure and leave the rest alone. That cures the first symptom, but the discarding loop would then exist only to give back slots and to feed a count that nobody reads any more, and the two rings would still have to be kept in step. I prefer to remove the duplication, because the structure turns out to be simpler than it looks.

The constructor pushes the slots 0 to 63 into `freeSlots` in order, `push` takes them in order, and the writer returns them in the order in which it took the pieces. So the slot of a piece is always its running number modulo `Slots`, and the `freeSlots` ring never says anything that the number does not. The storage is already a ring by itself. Two counters describe it fully: how many pieces have been handed over, and how many have been written.

I therefore drop `Piece` and both rings, and with them the include of `SpscRing.h`. `Shared` gets an array `framesIn` with the fill of each slot, and an atomic `buffersHandedOver` next to the existing `buffersWritten`. The helpers `slotOf` and `samplesOf` turn a piece number into its place in the storage, so that both threads use the same arithmetic. `buffersHandedOver` is stored only by the window thread and `buffersWritten` only by the writer, so the hand-off remains free of locks.

The memory ordering carries over from the rings. The window thread copies the samples, sets `framesIn`, and only then stores `buffersHandedOver` with release order. The writer loads it with acquire order, so it sees a complete piece. In the other direction the writer stores `buffersWritten` with release order after the sink has returned, and `push` loads it with acquire order before it reuses the slot. `stopping` is still read before `buffersHandedOver`, so every piece handed over before a stop is still found.

`push` decides that the hand-off is full when `m_buffersPushed` minus `buffersWritten` is at least `Slots`. With nothing written yet, piece 63 gives 63 and is accepted in slot 63, while piece 64 gives 64 and is refused. That is the same limit as before, since the `freeSlots` ring held 64 numbers and a slot came back only after its write. The member `m_buffersPushed` is declared in the header and serves as the window thread's own copy of the number, so the header needs no change.

The write itself moves into `writePiece`, which makes one call to the sink per piece, exactly as now. It would be tempting to write neighbouring slots in a single call, now that they visibly follow each other in the storage. I leave that out: it would change how often a sink is called and how much is lost when one call fails, and that is a separate decision.

After a failure the writer no longer discards what is queued. `writePiece` returns false, the inner loop ends, and the existing test of `failed` ends the outer loop. The refused piece is not added to `buffersWritten`, which now means just what its name says. In return `buffersWaiting()` gives 0 as soon as `failed` is set, because nothing will be written any more. In the example with two buffers it returns 0 instead of 1, whether the second piece came before or after the writer left.

Since no slots come back after a failure, a long span can run into the limit for that reason alone. So `push` sets `m_handOffFull` only when `failed` is not set at that moment. In the example with 70 pieces, pieces 0 to 63 fit, piece 64 finds no room, and if the failure has been set by then the recording stops without being called too slow. If all 64 slots are taken while the write is still going on, the hand-off really is full, and the flag is set as it is today. I do not add a look at `failed` for every piece, because `push` would then return false for spans that it accepts today.

For other callers little changes. `framesWritten` still grows only by frames that the sink accepted, and it is updated before `buffersWritten`, so a caller that sees the waiting count at zero also sees the matching number of frames. The recording test throttles itself on `buffersWaiting()` against half of `Slots`, and the window test waits for it to be 0 or for the recording to end. Both conditions keep their meaning.

A test should use a sink that blocks in its first write and then fails. While it is blocked, 64 buffers must be accepted and `buffersWaiting()` must be 64; after the failure the count must be 0 and `framesWritten()` must be 0. A second test should push more than 64 buffers in order through a healthy sink and compare every sample, because that covers the wrap from slot 63 back to slot 0. The late hand-over itself depends on timing, so it is better covered by the rule that a failure makes the count 0 than by a test that tries to hit the moment.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recording/InputRecorder.h"
 
-#include "common/SpscRing.h"
-
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <semaphore>
@@ -12,28 +11,42 @@
 /// What the window thread and the writer thread share; the writer holds it
 /// too, so that an abandoned writer still has it when the recorder is gone.
 struct InputRecorder::Shared {
-    /// One buffer waiting to be written: which slot of the storage, how much.
-    struct Piece {
-        std::uint32_t slot = 0;
-        std::uint32_t frames = 0;
-    };
-
     // The storage holds Slots buffers of stereo samples: with 4410 frames a buffer, 64 * 2 * 4410
     // = 564480 values.
     Shared(std::unique_ptr<RecordingSink> fileSink, std::size_t frames)
         : sink(std::move(fileSink)), slotFrames(frames), storage(Slots * 2 * frames)
     {
-        // A slot's number is in one of the two rings or in the hands of one thread, so neither
-        // ring has to hold more than Slots entries.
-        for (std::uint32_t slot = 0; slot < Slots; ++slot)
-            freeSlots.push(slot);
+    }
+
+    /// The slot of a piece. Pieces are numbered from 0 as they are handed
+    /// over, and the storage is a ring of slots that they use in turn.
+    static std::size_t slotOf(std::uint64_t piece) { return static_cast<std::size_t>(piece % Slots); }
+
+    /// Where the samples of a piece begin in the storage.
+    std::int16_t* samplesOf(std::uint64_t piece) { return storage.data() + slotOf(piece) * 2 * slotFrames; }
+
+    /// Writer thread: writes one piece to the sink. Returns false once that
+    /// failed, with failure and failed set.
+    bool writePiece(std::uint64_t piece)
+    {
+        const std::uint32_t frames = framesIn[slotOf(piece)];
+        std::string problem = sink->write(samplesOf(piece), frames);
+        if (!problem.empty()) {
+            failure = std::move(problem);
+            failed.store(true, std::memory_order_release);
+            return false;
+        }
+        framesWritten.fetch_add(frames, std::memory_order_relaxed);
+        return true;
     }
 
     std::unique_ptr<RecordingSink> sink;
     const std::size_t slotFrames;
     std::vector<std::int16_t> storage;
-    SpscRing<Piece, Slots + 1> waiting;             // window thread -> writer
-    SpscRing<std::uint32_t, Slots + 1> freeSlots;   // writer -> window thread
+    // The pieces from buffersWritten up to buffersHandedOver are the writer's; every other slot is
+    // the window thread's. Each thread stores only its own count.
+    std::array<std::uint32_t, Slots> framesIn{};     // by slot: the frames of its piece
+    std::atomic<std::uint64_t> buffersHandedOver{0}; // set after the slot is filled
     std::counting_semaphore<> wake{0};              // a piece or the stop
     std::atomic<bool> stopAsked{false};
     std::atomic<bool> failed{false};   // a write failed: set after failure
@@ -71,24 +84,13 @@
         // Read before the pieces: every piece handed over before the stop
         // is then seen below.
         const bool stopping = s.stopAsked.load(std::memory_order_acquire);
-        Shared::Piece piece;
-        // One wake may drain several pieces; the wakes left over then find the ring empty and do
-        // no harm.
-        while (s.waiting.pop(piece)) {
-            // After a failed write the pieces are still taken out but not written, so their slots
-            // come back and buffersWaiting() falls to what is really queued.
-            if (!s.failed.load(std::memory_order_relaxed)) {
-                const std::int16_t* frames = s.storage.data() + std::size_t{piece.slot} * 2 * s.slotFrames;
-                std::string failure = s.sink->write(frames, piece.frames);
-                if (failure.empty()) {
-                    s.framesWritten.fetch_add(piece.frames, std::memory_order_relaxed);
-                } else {
-                    s.failure = std::move(failure);
-                    s.failed.store(true, std::memory_order_release);
-                }
-            }
-            s.buffersWritten.fetch_add(1, std::memory_order_release);
-            s.freeSlots.push(piece.slot);
+        std::uint64_t piece = s.buffersWritten.load(std::memory_order_relaxed);
+        // One wake may drain several pieces; the wakes left over then find nothing waiting and do
+        // no harm. After a failed write the rest is left where it is.
+        while (piece != s.buffersHandedOver.load(std::memory_order_acquire) && s.writePiece(piece)) {
+            ++piece;
+            // This gives the slot back to the window thread.
+            s.buffersWritten.store(piece, std::memory_order_release);
         }
         // A failed write ends the loop without waiting for a stop.
         if (stopping || s.failed.load(std::memory_order_relaxed))
@@ -116,19 +118,21 @@
         const std::size_t frames = std::min(interleaved.size() / 2, s.slotFrames);
         if (frames == 0)
             break;
-        std::uint32_t slot = 0;
-        // Pieces of this span that were handed over in earlier turns of the loop stay queued and
-        // counted.
-        if (!s.freeSlots.pop(slot)) {
-            m_handOffFull = true;
+        const std::uint64_t piece = m_buffersPushed;
+        // Pieces of this span that were handed over in earlier turns of the loop keep their slots
+        // and stay in framesReceived().
+        if (piece - s.buffersWritten.load(std::memory_order_acquire) >= Slots) {
+            // After a failed write no slot comes back: then the failure is the reason to stop, not
+            // the pace of the disk.
+            m_handOffFull = !s.failed.load(std::memory_order_acquire);
             stop();
             return false;
         }
-        std::memcpy(s.storage.data() + std::size_t{slot} * 2 * s.slotFrames, interleaved.data(),
-                    frames * 2 * sizeof(std::int16_t));
-        // The order matters: the frames are copied before the piece is queued, and the piece is
-        // queued before the wake, so that a woken writer finds it complete.
-        s.waiting.push(Shared::Piece{slot, static_cast<std::uint32_t>(frames)});
+        std::memcpy(s.samplesOf(piece), interleaved.data(), frames * 2 * sizeof(std::int16_t));
+        s.framesIn[Shared::slotOf(piece)] = static_cast<std::uint32_t>(frames);
+        // The order matters: the slot is filled before the piece is counted, and the piece is
+        // counted before the wake, so that a woken writer finds it complete.
+        s.buffersHandedOver.store(piece + 1, std::memory_order_release);
         s.wake.release();
         m_framesReceived += frames;
         m_buffersPushed += 1;
@@ -201,6 +205,10 @@
 
 std::size_t InputRecorder::buffersWaiting() const
 {
-    // Both counts only grow, and the writer also counts the pieces it discards after a failure.
+    // After a failed write nothing more is written, so nothing waits, not even a piece that was
+    // handed over while the writer was leaving.
+    if (m_shared->failed.load(std::memory_order_acquire))
+        return 0;
+    // Both counts only grow, and the writer's never passes the window thread's.
     return static_cast<std::size_t>(m_buffersPushed - m_shared->buffersWritten.load(std::memory_order_acquire));
 }
